The mesh instance record tests spell out the same expectations again and again. The mesh, mesh options, opacity and both masks are checked getter by getter in the layout, round-trip and copy tests, and the last two also repeat the values they set. Material lists are checked as a count followed by single slots. The layout test appends the version to most checks by hand, and its material and lightmap size checks lack it. Please remove this repetition without losing a check, so that the tests are shorter and a failure in the layout loop always names its version.

The layout loop, the round-trip test and the copy test all verify the same five scalar properties of a GFXMeshInstance: the mesh, the mesh options, the opacity, the light mask and the projector mask. Each test does it with five separate EXPECT_EQ lines. The round-trip and copy tests also begin with five setter calls that carry the same values, so 0x65, 77, 0x1234 and 0x8001 each stand twice in the round-trip test, once going in and once coming out. If somebody changes one side, they must remember the other.

Material lists have a similar problem. The test for names below the pack asserts a count of 4 and then reads slots 0 to 3 on four more lines. The round-trip test asserts 3 and reads three slots, and the copy test asserts 2 and reads two. The expected list is really one value, for example stone followed by three nulls, but the reader has to assemble it from five statements.

The layout loop has a third kind of repetition, which also hides a small defect. Most of its checks end in a streamed "version " and c.version, because one loop body serves many versions and a bare failure would not say which pass it came from. Two checks on the loaded instance lack that suffix: the one comparing GetMaterialAt(0) with lit, and the one on the size of the lightmap pairs. A failure in either gives the line but not the version, which is exactly what the suffix is there to supply.

For the scalar properties I want a small Settings aggregate in the fixture with two helpers: Apply, which calls the five setters, and ExpectSettings, which compares the five getters. The round-trip and copy tests can then declare their values once as a constant, apply it to the instance being saved or copied, and check the result against the same constant. The layout loop has no setters to call, so it builds a Settings from the fields of its LayoutCase and only uses the checking half.

One tempting alternative is to give Settings an equality operator and compare whole objects in a single EXPECT_EQ. I decide against it, because a mismatch would then only say that two structs differ, unless I also write a printer for them. Five EXPECT_EQ lines inside ExpectSettings still report the property that is wrong, and they all run even when the first one fails.

Another alternative is to compare the loaded instance directly with pInstance through their getters. That would shorten the round-trip test too, but it weakens it: if Save changed a property on the saved instance and stored the changed value, both sides would agree and the test would pass. Keeping the expected values in a constant that Save cannot touch preserves what the literals guarantee today.

For the materials I prefer a ReadMaterials helper that returns the instance's list as a vector of pointers, in the manner of ReadColors, which these tests already use for colour buffers. A comparison with a vector literal then covers the length and every slot together, nulls included. In the layout loop the expected list is c.materials copies of lit. This gives an empty list when c.materials is 0, so the conditional around the slot check is no longer needed.

One detail needs care: three of the count checks are ASSERT_EQ and stop the test on a mismatch, whereas I use EXPECT_EQ for the whole list. The assertion makes sense before reading slots one by one, but ReadMaterials takes its bound from GetMaterialCount, so it cannot read past the end. GetMaterialAt also returns null past the list. A wrong length still fails the test, and the checks that follow can still report. The ASSERT_EQ on the colour buffer count in the layout loop stays as it is, since that line is not about materials.

For the version text, SCOPED_TRACE at the top of the loop body is the right tool. It attaches the version to every failure raised in that scope, including failures inside functions called from it. This matters more once ExpectSettings exists, because its failures report a line in the helper rather than in the loop. It also reaches any expectation that fails inside Load, which a suffix on the outer check does not label. I pass a ::testing::Message so that no string conversion is needed.

Take a pass of the loop with c.version equal to 10 and c.materials equal to 1, and suppose that the loader leaves slot 0 null. At present the count check passes, and the check of GetMaterialAt(0) against lit fails with a null and an address but no version. With the new lines the comparison fails with a list holding one null against a list holding lit, and the trace adds "version 10". When c.materials is 0 and the list is empty, both forms pass.

Now take the round-trip test and suppose that loading puts other into slot 1 and leaves slot 2 null. Today the count of 3 passes, and then two separate checks fail, one for slot 1 and one for slot 2. With the new lines there is one failure that prints both three-element lists, so the shifted entry is easy to see. A correct load gives lit, null, other, which passes in both forms. An opacity read back as 76 instead of 77 fails in both forms as well, on the opacity comparison and on the comparison of the saved bytes.

The cost of the shared helper is that a failing property in the round-trip or copy test points at a line in the fixture. I accept that, because each of those two tests calls ExpectSettings once and the failure is reported under the test's name, so the call is easy to find. The printed expression still contains the getter, such as GetLightMask, so the property remains clear.

The order of the setter calls stays the same: the mesh first, then the options, the opacity and the two masks. SetMesh also makes or drops the skinning data to match the mesh, so I see no reason to disturb that order in a refactor. The helpers belong in this fixture because the record tests are the ones that set and compare these five properties as a group, and no other file has to change.

No new engine behaviour needs a test here; what has to hold is that nothing gets weaker. Each property and each slot compared before is still compared with the same value, and the list comparisons still fix the length. A sensible way to confirm this is to alter one expected value at a time locally, for instance one mask in the Settings given to ExpectSettings but not in those given to Apply, or one entry in a material list, and see that the matching test fails. Doing the same to one LayoutCase should show a failure that carries the right version.

@@ -85,6 +85,35 @@
         // The whole text has to match, not a part of it. Warnings pile up until they are cleared,
         // so a test clears them before a step whose messages it wants to tell apart.
         return std::find(Warnings().begin(), Warnings().end(), text) != Warnings().end();
+    }
+
+    // What an instance holds beside its lists of materials and buffers.
+    struct Settings {
+        GFXMesh* mesh;
+        u32 options;
+        u8 opacity;
+        u16 lightMask, projectorMask;
+    };
+    static void Apply(I& instance, const Settings& settings) {
+        instance.SetMesh(settings.mesh);
+        instance.SetMeshOptions(settings.options);
+        instance.SetOpacity(settings.opacity);
+        instance.SetLightMask(settings.lightMask);
+        instance.SetProjectorMask(settings.projectorMask);
+    }
+    // One check for each field, so that a failure names the one that differs.
+    static void ExpectSettings(const I& instance, const Settings& expected) {
+        EXPECT_EQ(instance.GetMesh(), expected.mesh);
+        EXPECT_EQ(instance.GetMeshOptions(), expected.options);
+        EXPECT_EQ(instance.GetOpacity(), expected.opacity);
+        EXPECT_EQ(instance.GetLightMask(), expected.lightMask);
+        EXPECT_EQ(instance.GetProjectorMask(), expected.projectorMask);
+    }
+    // The whole material list by slot, null for an empty one. Comparing it checks the length too.
+    static std::vector<M*> ReadMaterials(const I& instance) {
+        std::vector<M*> materials;
+        for (u32 i = 0; i < instance.GetMaterialCount(); ++i) materials.push_back(instance.GetMaterialAt(i));
+        return materials;
     }
 
     MemoryRecordFile oFile;
@@ -140,34 +169,29 @@
     // such as opacity 255 in version 3 and masks of 1. Reusing one instance would leave the values
     // of the previous case in them.
     for (const LayoutCase& c : cases) {
+        // Names the version in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
         I* instance = nullptr;
         ASSERT_TRUE(I::Create(&instance));
         Warnings().clear();
-        EXPECT_TRUE(Load(record.Write(c.version), c.version, instance)) << "version " << c.version;
-        EXPECT_EQ(instance->GetMeshOptions(), c.options) << "version " << c.version;
-        EXPECT_EQ(instance->GetOpacity(), c.opacity) << "version " << c.version;
-        EXPECT_EQ(instance->GetLightMask(), c.lightMask) << "version " << c.version;
-        EXPECT_EQ(instance->GetProjectorMask(), c.projectorMask) << "version " << c.version;
-        EXPECT_EQ(instance->GetMesh(), c.mesh ? rock : nullptr) << "version " << c.version;
-        EXPECT_EQ(instance->GetMaterialCount(), c.materials) << "version " << c.version;
-        if (c.materials) {
-            EXPECT_EQ(instance->GetMaterialAt(0), lit);
-        }
+        EXPECT_TRUE(Load(record.Write(c.version), c.version, instance));
+        ExpectSettings(*instance, {c.mesh ? rock : nullptr, c.options, c.opacity, c.lightMask, c.projectorMask});
+        EXPECT_EQ(ReadMaterials(*instance), std::vector<M*>(c.materials, lit));
         // The colours are expected in all the cases. Version 3 brings neither mesh nor material,
         // and without a mesh the optimization drops nothing, so its list stays too.
-        ASSERT_EQ(instance->GetColorVBCount(), 1u) << "version " << c.version;
-        EXPECT_EQ(ReadColors(instance->GetColorVB(0)), Colors(3, 0x000000FF)) << "version " << c.version;
-        EXPECT_EQ(instance->GetLightMapVBCount(), c.lightMaps) << "version " << c.version;
+        ASSERT_EQ(instance->GetColorVBCount(), 1u);
+        EXPECT_EQ(ReadColors(instance->GetColorVB(0)), Colors(3, 0x000000FF));
+        EXPECT_EQ(instance->GetLightMapVBCount(), c.lightMaps);
         if (c.lightMaps) {
             EXPECT_EQ(ReadPairs(instance->GetLightMapVB(0), GFXVertexBuffer::kTexCoord0).size(), 6u);
         }
         // The whole flag byte is compared, so a flag for a runtime buffer set by accident during
         // loading would fail here as well.
         const u8 flags = I::kFlagHasColorVBs | (c.lightMaps ? I::kFlagHasLightMapVBs : 0);
-        EXPECT_EQ(instance->GetFlags(), flags) << "version " << c.version;
+        EXPECT_EQ(instance->GetFlags(), flags);
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
-        EXPECT_TRUE(Warnings().empty()) << "version " << c.version << ": " << Warnings().front();
+        EXPECT_TRUE(Warnings().empty()) << Warnings().front();
         I::Destroy(instance);
     }
     // One check after the loop covers all ten versions, including the old ones whose colours go
@@ -202,11 +226,7 @@
     record.aMaterials = {R::Material("Stone"), R::Absent(), R::Material(""), R::Material("Sand")};
     EXPECT_TRUE(Load(record.Write(52), 52));
     EXPECT_EQ(pInstance->GetMesh(), rock);
-    ASSERT_EQ(pInstance->GetMaterialCount(), 4u);
-    EXPECT_EQ(pInstance->GetMaterialAt(0), stone);
-    EXPECT_EQ(pInstance->GetMaterialAt(1), nullptr);
-    EXPECT_EQ(pInstance->GetMaterialAt(2), nullptr);
-    EXPECT_EQ(pInstance->GetMaterialAt(3), nullptr);
+    EXPECT_EQ(ReadMaterials(*pInstance), (std::vector<M*>{stone, nullptr, nullptr, nullptr}));
     EXPECT_TRUE(Warned("Null material name, discarding it."));
     EXPECT_TRUE(Warned("Invalid material 'Sand', discarding it."));
     // One reference is the fixture's and one belongs to slot 0, so the lookup by name leaves no
@@ -328,11 +348,8 @@
     GFXMesh* rock = RegisterMesh("Rock", {3, 3, 3});
     GFXMaterial* lit = RegisterLitMaterial("Lit");
     GFXMaterial* other = RegisterLitMaterial("Other");
-    pInstance->SetMesh(rock);
-    pInstance->SetMeshOptions(0x65);
-    pInstance->SetOpacity(77);
-    pInstance->SetLightMask(0x1234);
-    pInstance->SetProjectorMask(0x8001);
+    const Settings settings = {rock, 0x65, 77, 0x1234, 0x8001};
+    Apply(*pInstance, settings);
     pInstance->SetMaterial(0, lit);
     pInstance->SetMaterial(2, other);
     // Two entries past the mesh's subsets are dropped when saving.
@@ -354,15 +371,8 @@
     Warnings().clear();
     EXPECT_TRUE(Load(RecordBytes().Bytes(saved), 52, loaded));
     EXPECT_TRUE(Warnings().empty());
-    EXPECT_EQ(loaded->GetMesh(), rock);
-    EXPECT_EQ(loaded->GetMeshOptions(), 0x65u);
-    EXPECT_EQ(loaded->GetOpacity(), 77);
-    EXPECT_EQ(loaded->GetLightMask(), 0x1234);
-    EXPECT_EQ(loaded->GetProjectorMask(), 0x8001);
-    ASSERT_EQ(loaded->GetMaterialCount(), 3u);
-    EXPECT_EQ(loaded->GetMaterialAt(0), lit);
-    EXPECT_EQ(loaded->GetMaterialAt(1), nullptr);
-    EXPECT_EQ(loaded->GetMaterialAt(2), other);
+    ExpectSettings(*loaded, settings);
+    EXPECT_EQ(ReadMaterials(*loaded), (std::vector<M*>{lit, nullptr, other}));
     ASSERT_EQ(loaded->GetColorVBCount(), 3u);
     // The expected colours are read from the saved instance as it stands after Save, not taken
     // from the literals above.
@@ -420,11 +430,8 @@
     GFXMaterial* b = NewMaterial(M::kFlagDynShadowReceiver);
     I* source = nullptr;
     ASSERT_TRUE(I::Create(&source));
-    source->SetMesh(rock);
-    source->SetMeshOptions(0x21);
-    source->SetOpacity(9);
-    source->SetLightMask(3);
-    source->SetProjectorMask(4);
+    const Settings settings = {rock, 0x21, 9, 3, 4};
+    Apply(*source, settings);
     source->SetMaterial(0, a);
     source->SetMaterial(1, b);
     source->SetColorVB(1, ColorVB({0x01020304, 0x05060708, 0x090A0B0C}));
@@ -433,14 +440,8 @@
     // Lists of different lengths: the other's list and shadow counts.
     pInstance->SetMaterial(2, b);
     ASSERT_TRUE(pInstance->Copy(source));
-    EXPECT_EQ(pInstance->GetMesh(), rock);
-    EXPECT_EQ(pInstance->GetMeshOptions(), 0x21u);
-    EXPECT_EQ(pInstance->GetOpacity(), 9);
-    EXPECT_EQ(pInstance->GetLightMask(), 3);
-    EXPECT_EQ(pInstance->GetProjectorMask(), 4);
-    ASSERT_EQ(pInstance->GetMaterialCount(), 2u);
-    EXPECT_EQ(pInstance->GetMaterialAt(0), a);
-    EXPECT_EQ(pInstance->GetMaterialAt(1), b);
+    ExpectSettings(*pInstance, settings);
+    EXPECT_EQ(ReadMaterials(*pInstance), (std::vector<M*>{a, b}));
     // Before the copy the instance counted one receiver, from slot 2. Adding the source's
     // materials without starting the counts again would give two.
     EXPECT_EQ(pInstance->GetShadowCasterCount(), 1);
